A composition's run leaks into what it answers and holds outside that run. After End, GetProperties still describes the last run, even if another source or processor has been set since. Before the first Begin, GetEndTime and GetIndexedLength use the source's time scale while GetProperties reports the output's, so field-rate deinterlacing shows half the real length. A Begin that fails once the source has started leaves the source begun, and End leaves the processor in streaming mode. Outside a run, properties and lengths should match the current source and processor, and a finished or failed run should leave neither part started nor streaming.

The composition keeps two facts about a run: props_, the processor's output properties, and rateFactor_, the number of output time units per source time unit. OnBegin fills both. OnEnd ends the processor and the source but touches neither fact, so both survive until the next successful Begin. GetProperties returns props_ whenever it is set, and only works out a fresh description when it is empty. That fallback is therefore reached before the first Begin but not after a completed run, although the reader is just as idle in both situations.

The stale answer matters because the parts can probably be exchanged once the composition has ended. Suppose a run over a 1920-pixel-wide source ends and a 1280-pixel-wide source is set, with a processor that does not resize. GetProperties today still returns the object describing 1920 pixels. The comment in that function says the early answer exists so that a writer's picture size can be checked before an export starts, so on a reused composition the check is made against the wrong picture.

The lengths have a related fault even on a new composition. GetEndTime and GetIndexedLength pass the source's value through ToOutput, which multiplies by rateFactor_, and that is 1 until OnBegin computes it. GetProperties, however, already reports the processor's output scale at that point. Take one frame per field, a source scale of 30000 and a source end of 300300, which is 10.01 seconds. Before Begin the properties say 60000 while GetEndTime says 300300, which a caller reads as 5.005 seconds. The answer should be 600600, as it is during the run.

The reverse error appears after a run. If that composition ends and its processor is replaced by one that does not double the rate, rateFactor_ is still 2, so GetEndTime returns 600600 for a source that ends at 300300. With the new behaviour it returns 300300, because the factor comes from the two parts held at that moment.

The third fault is in the failure paths of OnBegin. By the time it fetches the source's properties, the source has begun. If those properties are null, or if the processor's Begin or GetOutputProperties fails, the function simply returns. The base reader counts itself as begun only when OnBegin returns kOK, so the composition looks idle while its source is running. A second Begin would then call Begin on a source that has already begun, and what that returns is up to the source.

The simplest rule that covers these cases is that props_ is held only for the length of a run. OnEnd releases it, and GetProperties then falls into its existing fallback without any change to its logic. Clearing props_ in SetSource and SetProcessor instead would handle an exchanged part, but not a processor whose crop or deinterlacing mode is changed between runs. Releasing it at the end of the run handles both.

For the lengths I want the same doubling rule that OnBegin uses, so I move it into a small file-local function that takes the input and output properties and returns 2 or 1. It also returns 1 when either description is null, which keeps today's result for a composition that has a source but no processor yet. A second local function takes a source time, asks the source and the composition for their current properties, and scales the time by that factor. The two getters use it when props_ is empty and ToOutput otherwise, so nothing is recomputed while frames are being read.

I considered storing the factor as soon as a source or processor is set. That goes wrong when the processor is configured after it has been handed over, which its independent setters allow. The getters are also const, so they cannot refresh rateFactor_ themselves. Computing the factor on request costs a few property objects per call, which should be acceptable for a reader that is not running. It also passes the input description to the processor, which GetProperties already does outside a run.

For the failures, every return after the source has begun goes through a short lambda that calls OnEnd and then hands back the original status. Reusing OnEnd keeps a single teardown sequence, and it discards teardown errors so the caller still sees why Begin failed. Ending a processor that never began is not a new situation either, since the base runs OnEnd on every End. A failure of the source's own Begin stays outside this path, because at that point nothing else has been started.

OnEnd also has to undo the streaming mode. OnBegin calls SetStreaming(true), and nothing in OnEnd reverses it, so a processor used alone afterwards would answer kNotYetAvailable while its temporal filters wait for more input, rather than returning one frame for each frame added. I switch streaming off after ending the processor. The next OnBegin turns it on again, so repeated runs are unaffected. The source's status remains the result of OnEnd.

I leave next_ as it is. It records where reading stopped, and a successful OnBegin sets it to 0. I also do not reset rateFactor_ in OnEnd: once props_ is empty the length getters no longer consult it, and OnBegin assigns it again before a run can use it. One point to check is that a decoded source still describes its frames after End. It probably does, since it is already asked for them before Begin.

Tests should cover each transition. With a rate-doubling processor, GetEndTime before Begin should equal its value after Begin, and the 30000-scale example should give 600600 both times. After End, setting a source of another size should change the reported width. A processor whose Begin fails should leave the source's IsBegun false and the original error returned. Finally, a processor taken from an ended composition should return one frame per frame added when used by itself.

@@ -4,11 +4,32 @@
  * properties come from it. Reading is driven by demand: OnReadSample asks the processor for a
  * frame and feeds it from the source only when none is ready. Callers see times on the output's
  * scale, so positions taken from the source go through ToOutput, and seek times are divided by
- * rateFactor_.
+ * rateFactor_. props_ and rateFactor_ belong to one run: props_ is set by OnBegin and released by
+ * OnEnd. Outside a run the properties and lengths are worked out from the source and processor as
+ * they are set at that moment.
  */
 #include "mox/video/CAssetVideoComposition.h"
 
 namespace Quillmarsh::Mox {
+
+namespace {
+
+// Output time units per source time unit. An output scale exactly twice the input's, such as 60000
+// for 30000, gives 2; any other ratio, or a missing description, counts as 1.
+int64_t RateFactor(const CVideoProperties* in, const CVideoProperties* out) {
+  if (!in || !out || in->GetTimeScale() <= 0) return 1;
+  return out->GetTimeScale() == 2 * in->GetTimeScale() ? 2 : 1;
+}
+
+// A source time on the scale that the composition's GetProperties reports, for use outside a run,
+// when rateFactor_ says nothing about the current source and processor.
+int64_t DescribedTime(const CAssetVideoComposition& composition, const CAssetVideoReader& source, int64_t time) {
+  RObject<CVideoProperties> in(source.GetProperties());
+  RObject<CVideoProperties> out(composition.GetProperties());
+  return time * RateFactor(in.get(), out.get());
+}
+
+}  // namespace
 
 CAssetVideoComposition::CAssetVideoComposition() noexcept : CAssetVideoReader(kType) {}
 
@@ -31,24 +52,35 @@
   Status st = source_->Begin();
   if (st != kOK) return st;
   RObject<CVideoProperties> in(source_->GetProperties());
-  if (!in) return kErrNotInitialized;
+  // The source has begun, but this reader counts as begun only once OnBegin returns kOK. A failure
+  // from here on therefore ends what has started, and the caller gets the reason for the failure.
+  const auto fail = [this](Status why) {
+    OnEnd();
+    return why;
+  };
+  if (!in) return fail(kErrNotInitialized);
   processor_->SetInputProperties(in.get());
   processor_->SetStreaming(true);
   st = processor_->Begin();
-  if (st != kOK) return st;
+  if (st != kOK) return fail(st);
   st = processor_->GetOutputProperties(*&props_);
-  if (st != kOK) return st;
-  // An output scale exactly twice the input's, such as 60000 for 30000, gives 2; any other ratio
-  // counts as 1.
-  rateFactor_ = in->GetTimeScale() > 0 && props_->GetTimeScale() == 2 * in->GetTimeScale() ? 2 : 1;
+  if (st != kOK) return fail(st);
+  rateFactor_ = RateFactor(in.get(), props_.get());
   flushed_ = false;
   next_ = 0;
   return kOK;
 }
 
 Status CAssetVideoComposition::OnEnd() {
-  // The processor's status is dropped; callers get the source's.
-  if (processor_) processor_->End();
+  // The description goes with the run: the source, the processor or its settings may change before
+  // the next one.
+  props_.SafeRelease();
+  if (processor_) {
+    // The processor's status is dropped; callers get the source's.
+    processor_->End();
+    // Used by itself again, the processor must give one frame per frame added.
+    processor_->SetStreaming(false);
+  }
   return source_ ? source_->End() : kOK;
 }
 
@@ -69,8 +101,18 @@
 }
 
 int64_t CAssetVideoComposition::GetNextPosition() const { return next_; }
-int64_t CAssetVideoComposition::GetEndTime() const { return source_ ? ToOutput(source_->GetEndTime()) : 0; }
-int64_t CAssetVideoComposition::GetIndexedLength() const { return source_ ? ToOutput(source_->GetIndexedLength()) : 0; }
+
+int64_t CAssetVideoComposition::GetEndTime() const {
+  if (!source_) return 0;
+  const int64_t end = source_->GetEndTime();
+  return props_ ? ToOutput(end) : DescribedTime(*this, *source_, end);
+}
+
+int64_t CAssetVideoComposition::GetIndexedLength() const {
+  if (!source_) return 0;
+  const int64_t length = source_->GetIndexedLength();
+  return props_ ? ToOutput(length) : DescribedTime(*this, *source_, length);
+}
 
 Status CAssetVideoComposition::OnReadSample(CVideoSample*& out) {
   for (;;) {
@@ -102,8 +144,9 @@
 
 CVideoProperties* CAssetVideoComposition::GetProperties() const {
   if (props_ || !source_ || !processor_) return AddRef(props_.get());
-  // Before Begin: the processor's output for the source's frames, so that a writer's picture size can
-  // be checked before the export starts. Begin describes the frames again once the source has begun.
+  // Outside a run (before Begin, after End or after a failed Begin): the processor's output for the
+  // source's frames, so that a writer's picture size can be checked before the export starts. Begin
+  // describes the frames again once the source has begun.
   RObject<CVideoProperties> in(source_->GetProperties());
   if (!in || processor_->SetInputProperties(in.get()) != kOK) return nullptr;
   CVideoProperties* out = nullptr;
